Planning a course leaves parts of its time text out without any trace in the log. A segment can be passed over as no meeting, fall on a day the board has no column for, or repeat an earlier range. A preview can stop at a lone day letter, and a list can have more runs than get blocks. A clash gives a cell but not the course that holds it. Make these decisions traceable through debug logging, with enough context to identify the course and segment or the clashing cell. Logging must be silent by default, and plans and clashes must stay the same.

`planCourse` turns a time text into segments, and several of its branches end with a segment that has no cells or no blocks. When someone asks why a course looks wrong on the board, the answer lies in which branch was taken, and none of these branches writes anything to a log. The least traceable one is the repeated range: `ranges.contains(same)` appends `seg` and continues, so the result holds a segment marked as a range with nothing in it and no reason why.

The other branches leave some trace in the plan, but a thin one. `plan.unread` holds the text but not which segment it was. `plan.failedAt` holds an index but not the text or the number of segments after it that were never planned. `seg.fourthRun` is a bare flag that does not say which rows are taken without a block. `firstClash` asks `before` for the key in a cell, tests only whether it is empty and then discards it, although that key names the course in the way.

I want one logging category for these decisions, and I want its debug level off by default. The selection preview plans a course through the same function, and the benchmarks call it too, so messages that are always on would flood the output and distort the timings. Declaring the category with `QtInfoMsg` as its threshold does this: debug messages appear only when a logging rule enables them. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the text is not even built, and only the check of the category remains.

The obvious alternative is to add a reason field to `SegmentPlan` and let callers print it. That would change a type that the timetable and the tests use, for information that only a person tracing a problem needs. Printing the finished plan once at the end is also tempting, but it would come too late for the repeated range, because by then the reason is gone. Logging in the branch that makes the decision keeps the cause and the message together.

The messages from `planCourse` need the same context, so a small helper, `planHead`, builds their opening: the course key, whether the reading is a preview or a placement, the segment's index and its text. I count the index from 0 because `failedAt` does, so the two can be compared directly. The clash message has a different opening, since `firstClash` receives neither the course's key nor its time text. It gives the day, the clock time, the row and the key that holds the cell.

Take the text "월1-1 월1-1", previewed with the key 123401. Period 1 begins at 09:00, so both segments cover rows 3 to 4. Under the present lines the second segment comes back empty and nothing is said. Under the new lines it comes back just as empty, and with debug output enabled the log has: 123401 (preview) segment 1 "월1-1": rows 3 to 4 already planned, not drawn again. For "월1,3,5,7" on an empty board the runs are 3–4, 7–8, 11–12 and 15–16. The first three get blocks, `fourthRun` is set as before, and the message now names rows 15 and 16 as taken without a block.

Collecting those rows takes a loop, which a streamed operand cannot hold neatly, so I guard it with `isDebugEnabled()`. The list can come out empty if the scan breaks after the third run and no listed row on the board follows. An empty list is then the truthful answer, so I give it no special case. In `firstClash` I keep the result of `before` in a local variable, so the callback still runs once per cell and in the same order, and the first held cell is still the one returned.

Nothing in the returned `CoursePlan` or `Clash` depends on the category, so the existing checks on segments should hold unchanged. A useful new test would plan the repeated range and the list of four runs with debug output on and again with it off, and compare the two plans. It could also enable the category and expect the clash message to contain the holder's key. I would not pin the full wording, since these messages are meant for people and may be refined later.

@@ -4,12 +4,28 @@
 #include "common/core/Text.h"
 
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace common {
 
 namespace {
+
+// Why a plan leaves a part of a time out, and what a course clashes with. Off unless a logging
+// rule asks for it ("common.segments.debug=true"): the preview plans through here too.
+Q_LOGGING_CATEGORY(lcSegments, "common.segments", QtInfoMsg)
+
+// The head of a plan's message: the course, the reading, and the segment, counted from 0 as
+// CoursePlan::failedAt counts it.
+QString planHead(const QString &key, Reading reading, int index, const QString &text)
+{
+    const QString how = reading == Reading::Preview ? QStringLiteral("preview")
+                                                    : QStringLiteral("placement");
+    return QStringLiteral("%1 (%2) segment %3 \"%4\":").arg(key, how, QString::number(index), text);
+}
 
 constexpr int kRows = common::Board::kRows;
 constexpr int kFirstDay = common::Board::kFirstDay;
@@ -184,14 +200,21 @@
             // named at the add, wherever it stands: a strict reading that failed on it would
             // leave the course unselectable. A day letter alone is no such text.
             if (preview && read.text.size() == 1 && weekdayOf(read.text) >= 0) {
+                qCDebug(lcSegments).noquote()
+                    << planHead(key, reading, i, read.text) << "a day letter alone, preview fails;"
+                    << segments.size() - i - 1 << "segments after it not planned";
                 plan.failedAt = i;
                 return plan;
             }
+            qCDebug(lcSegments).noquote()
+                << planHead(key, reading, i, read.text) << "not a meeting, passed over";
             plan.unread << read.text;
             plan.segments.append(seg);
             continue;
         }
         if (seg.column == 0) {
+            qCDebug(lcSegments).noquote() << planHead(key, reading, i, read.text)
+                                          << "no board column for" << weekdayName(read.weekday);
             // A day the board has no column for: never drawn on another day, and named.
             for (const Meeting &m : meetingsOf(QVector<TimeSegment>{read}))
                 plan.offBoard << m;
@@ -204,6 +227,9 @@
             // One meeting written twice is one meeting: its block is not drawn over itself.
             const QPair<int, QPair<long long, long long>> same{seg.column, {first, last}};
             if (ranges.contains(same)) {
+                qCDebug(lcSegments).noquote()
+                    << planHead(key, reading, i, read.text) << "rows" << first << "to" << last
+                    << "already planned, not drawn again";
                 plan.segments.append(seg);
                 continue;
             }
@@ -262,6 +288,14 @@
             for (const auto &run : runs.runs)
                 seg.blocks.append({col, run.first, run.second});
             seg.fourthRun = runs.fourth;
+            if (runs.fourth && lcSegments().isDebugEnabled()) {
+                QVector<int> bare; // the rows taken past the last run that has a block
+                for (int r : seg.rows)
+                    if (r > runs.runs.last().second)
+                        bare.append(r);
+                qCDebug(lcSegments).noquote() << planHead(key, reading, i, read.text)
+                                              << "too many runs, rows without a block:" << bare;
+            }
         }
         plan.segments.append(seg);
     }
@@ -271,9 +305,14 @@
 std::optional<Clash> firstClash(const CoursePlan &plan, const CellKeys &before)
 {
     for (const SegmentPlan &seg : plan.segments)
-        for (int r : seg.rows)
-            if (!before(r, seg.column).isEmpty())
-                return Clash{r, seg.column};
+        for (int r : seg.rows) {
+            const QString holder = before(r, seg.column);
+            if (holder.isEmpty())
+                continue;
+            qCDebug(lcSegments).noquote() << "clash:" << dayName(seg.column) << rowClock(r)
+                                          << "row" << r << "held by" << holder;
+            return Clash{r, seg.column};
+        }
     return std::nullopt;
 }
 
